The bank send tests never let a user's chosen replacement file do its job. The one case where the open-file prompt returns a path halts the send straight away, so it only checks that nothing goes out. Add a case where the WAV file of a sample is missing, the user picks another file, and the send carries on: the synth must get that file's data and the header, while a neighbouring sample keeps its own data. The cancel case should also have a replacement file on offer, so that it proves the cancel is respected.

When a sample record names a WAV file that is missing, the library puts up a message, and an open-file prompt can then supply another path. `AHaltAfterALocatedFileSendsNoDataAndNoHeader` is the test that installs an open-file handler returning a real path. It also sets `while_shown` to raise `m_bHalt`, so its expectations are all negative: no sample data for 400 and no header for 400.

A test with only negative expectations cannot tell a respected halt from a located file that is always ignored. If the library dropped the chosen path, the missing data in that test would look just as correct. The ordinary outcome, where the user picks a file and the send goes on, needs a test of its own.

The cancel case has a related weakness. `CancelledSubstituteSendsTheHeaderAndAFailedSampleGives140` makes the message box return `kIdCancel` and expects `Send()` to answer 0, but it installs no open-file handler. If the library ignored the cancel and asked for a file anyway, the open-file prompt would probably come back empty, and the sample would still end up without data. With a valid file on offer, only the cancel can keep sample 400 empty.

Both needs call for the same handler, which today is written out inside the halt test together with a local `Answer` struct. Copying that lambda into two more tests would be the quickest way, but it would leave three copies of an eight-parameter signature. I prefer a fixture method, `LocateWith`, that takes the path and installs the handler. The halt test then uses it too, and its local struct goes away.

The handler receives a raw user pointer, so the lifetime of the string behind it matters. In the halt test the pointer refers to a local, which is why the handler is reset right after `Send()`. I keep the path in a fixture member, `located_path`, and reset the handler in the destructor of `BankSendTest`. The destructor body runs before the member is destroyed, and the platform belongs to a base fixture that is still alive at that point, so the handler never holds a dangling pointer. A failed `ASSERT_EQ` that leaves a test early is covered as well.

The new test uses two samples. Sample 400 has a record for `gone.wav`, which does not exist, and the prompt answers with `sub.wav`, made from 600 pattern bytes. Sample 401 has a record for `own.wav`, which exists and holds 500 bytes from a different seed. After the send, `SampleData(400)` must equal the 600 bytes and `SampleData(401)` must equal the 500 bytes. The second sample shows that the replacement applies to the missing file and does not leak into the next slot.

Compare that with the halt test, which gives sample 400 the same kind of missing record and a `sub.wav` of 100 frames. There the halt is raised while the message is up, and `SampleData(400)` has no value, both with the inline handler and with `LocateWith`. In the new test no halt is raised, so the same answer to the prompt has to end in data on the synth. Together the two tests separate the effect of the halt from the effect of the located file.

The message box needs no setup in the new test, because the fixture's recording handler stores the message in `shown` and answers `kIdOk`. I check that `shown` is not empty, so that the test really passes through the prompt. I do not pin the number of messages or their text, since neither matters to this outcome. I also leave open whether the sample record takes over the chosen path. That probably happens as it does for a file found by the search, but it still has to be checked, and the data on the synth is what this test is about.

In the cancel test I offer `good`, the valid file that already backs sample 401. The existing expectations stay as they are, but the missing data for 400 now says more, because a usable file was within reach. The second send in that test, with `junk.wav` for 402, runs under the same cancel handler, so its result of 140 should not be affected.

The helper calls `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and I extend its mention of the substitute prompt to say that it is both cancelled and answered with a file. Beyond that, the new test checks that both headers arrive and calls `ExpectNothingDiscarded`, so a download that the synth rejects cannot go unnoticed.

@@ -1,11 +1,13 @@
 // The bank send against an emulated synth: what reached the synth and in which order,
 // the sample data of each external sample, the search for moved files and the record
-// rewritten with the path found, the substitute prompt, a failed sample, a refused item,
-// the halt, and the status texts, progress and update-RAM notifications.
+// rewritten with the path found, the substitute prompt cancelled and answered with a file,
+// a failed sample, a refused item, the halt, and the status texts, progress and update-RAM
+// notifications.
 #include "bankfile/bank_send.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,21 @@
 
 class BankSendTest : public SampleFixture {
  protected:
+  ~BankSendTest() override { platform.SetOpenFileHandler(nullptr, nullptr); }
+
+  // From here to the end of the test the open-file prompt answers with `path`.
+  void LocateWith(const std::string& path) {
+    located_path = path;
+    platform.SetOpenFileHandler(
+        [](uint16_t, const char*, const char*, const char*, const char*, char* chosen, size_t cap,
+           void* user) {
+          std::snprintf(chosen, cap, "%s", static_cast<std::string*>(user)->c_str());
+          return 1;
+        },
+        &located_path);
+  }
+  std::string located_path;  // what the open-file handler points at
+
   CBank& bank() { return synth(0).m_bank; }
   void Put(const Bytes& record) { PutRecord(bank(), record); }
   int16_t Send() {
@@ -139,6 +156,7 @@
   for (uint16_t n : {400, 401, 402}) Put(Item(2, n, 24, 1, "x"));
   bank().AddSampleRecord(dir.File("gone.wav"), 400, 0);
   bank().AddSampleRecord(good, 401, 0);
+  LocateWith(good);  // a usable file is on offer: only the cancel keeps 400 without data
   platform.SetMessageBoxHandler([](uint16_t, const char*, const char*, unsigned, unsigned, void*) {
     return static_cast<int>(kIdCancel);
   }, nullptr);
@@ -175,23 +193,33 @@
   EXPECT_TRUE(Progress().empty() || Progress().back() != 100);
 }
 
+TEST_F(BankSendTest, ALocatedFileGivesAMissingSampleItsData) {
+  const Bytes located = PatternBytes(600, 3);
+  const Bytes present = PatternBytes(500, 4);
+  const std::string sub = wavtest::MakeSoxWavFromSamples(dir.path(), "sub.wav", 16, 1, 22050, located);
+  const std::string own = wavtest::MakeSoxWavFromSamples(dir.path(), "own.wav", 16, 1, 22050, present);
+  Put(Item(2, 400, 24, 1, "x"));
+  Put(Item(2, 401, 24, 2, "y"));
+  bank().AddSampleRecord(dir.File("gone.wav"), 400, 0);
+  bank().AddSampleRecord(own, 401, 0);
+  LocateWith(sub);
+  ASSERT_EQ(Send(), 0);
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(emu(emu_id).SampleData(400), located);
+  // The file chosen for 400 stands in for that sample alone.
+  EXPECT_EQ(emu(emu_id).SampleData(401), present);
+  EXPECT_TRUE(emu(emu_id).FindItem(2, 400).has_value());
+  EXPECT_TRUE(emu(emu_id).FindItem(2, 401).has_value());
+  ExpectNothingDiscarded();
+}
+
 TEST_F(BankSendTest, AHaltAfterALocatedFileSendsNoDataAndNoHeader) {
   const std::string sub = wavtest::MakeSoxWav(dir.path(), "sub.wav", 16, 1, 22050, 100);
   Put(Item(2, 400, 24, 1, "x"));
   bank().AddSampleRecord(dir.File("gone.wav"), 400, 0);
-  struct Answer {
-    std::string path;
-  } answer{sub};
-  platform.SetOpenFileHandler(
-      [](uint16_t, const char*, const char*, const char*, const char*, char* chosen, size_t cap,
-         void* user) {
-        std::snprintf(chosen, cap, "%s", static_cast<Answer*>(user)->path.c_str());
-        return 1;
-      },
-      &answer);
+  LocateWith(sub);
   while_shown = [this] { app->m_bHalt = 1; };
   EXPECT_EQ(Send(), 0);
-  platform.SetOpenFileHandler(nullptr, nullptr);
   app->m_bHalt = 0;
   EXPECT_FALSE(emu(emu_id).SampleData(400).has_value());
   EXPECT_FALSE(emu(emu_id).FindItem(2, 400).has_value());
